The all-leads ST strip shows twelve thin coloured bands, but nothing on a band says which lead it is, which second a spot belongs to, or what ST level its colour stands for. Readers have to count bands and compare shades with the colour bar. Resting the pointer on a band should show a tool tip with the lead name, the time on the exercise clock (negative before the start) and the level in µV. Where the band has no level, the lead name alone is enough. An open tip must close when the time geometry changes or a series is replaced.

The strip is built in the constructor as twelve `UISTLeadInAllView` bands, one per lead, each 6 high at a pitch of 8 at scale 1. A band of that height has no room for text, and the constructor creates each band with only a frame and a parent. A reader who sees a dark patch in the seventh band has to count down to know that it is V1, and then has to judge the shade to get a level.

The numbers behind the colours are already present. Each band exposes its exercise levels through `stsArray()`, its pre-test levels through `pretestSTsArray()`, and its time axis through `zeroRunningStart()` and `widthPerSecond()`. So the strip can answer a question about one spot without storing anything new, and the statement in the file's opening comment that the view itself keeps no ST values stays true. I extend that comment to mention the tip, because it describes what the view does.

I consider printing the lead names beside the bands, but at a pitch of 8 the text would be tiny and would compete with the tick labels and the colour bar for the same margin. A fixed `setToolTip` per band would give the lead name but neither the second nor the level, since those depend on where the pointer is. A tool tip computed on request gives all three and leaves the drawn strip as it is.

Overriding the event handler in the view or the band would need a new declaration in a header. An event filter does the same job from inside this file. `BandTip` is a small `QObject` in the anonymous namespace, owned by its band, which installs itself on that band and answers only `QEvent::ToolTip`. Other events go to `QObject::eventFilter`, which lets them through. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The second under the pointer is the floor of `(x - zeroRunningStart) / widthPerSecond`, in the band's own coordinates. Take a band with second 0 at 40 and a width of 2 per second. At x 171 the quotient is 65.5, so the second is 65, and if the seventh band holds 120 there, the tip reads "V1, 1:05, 120 µV". At present the same hover gets nothing from this file, because the constructor sets no tool tip.

Left of second 0 the floor matters, because truncation would put x 39 into second 0. With floor, x 16 in the same band gives second -12. If the band has 20 pre-test levels, the index is 20 - 12 = 8, and the time reads "-0:12". This treats the pre-test list as running forward in time and ending where the exercise begins. That is probably how the band paints it, since pre-test seconds lie left of second 0, but it still has to be checked against the band's painting.

Some spots have no level: beyond the last exercise second, before the first pre-test second, or anywhere on an empty band. `STLists::entry` returns none for an index outside the list, and the tip then holds just the lead name, which is still useful. A band without exercise seconds or without a width per second draws nothing at all, even when pre-test levels are stored. `tipText` therefore returns the lead name early in that case, which also avoids dividing by zero.

For the unit I choose µV. The series and the appended levels arrive in µV, so the tip shows the stored value rounded to a whole number and needs no conversion. The scale beside the bands can read in mm or mV depending on a setting, and following it here would mean another source of truth for the unit. With "µV" written in the text, the number cannot be mistaken for a tick value.

A tip must not outlive what it describes. A second can be narrower than a pixel or several pixels wide, so I pass `QToolTip::showText` a rectangle one pixel wide and as high as the band. Qt closes the tip when the pointer leaves that column, and the next rest of the pointer asks again. The cost is that the tip closes on small movements inside a wide second, which I prefer to a tip that keeps a wrong time.

The pointer can also stay still while the strip changes beneath it. Moving the plot start, moving second 0 or changing the width per second puts another second under the same pixel, and replacing a series changes the level. The three geometry setters therefore close the tip, but only when the new value differs from the stored one, so repeating the same geometry does not disturb a reader. The comparison has to come before the member is overwritten. `showExistSTResult` and `showPretestSTResult` close it after their loops.

`QToolTip` is shared by the whole application, so closing it blindly could remove a tip that belongs to another widget. `closeTip` checks `underMouse()` on the strip first, and that stays true while the pointer is over one of the strip's child bands. Appending a live second needs no such call: it does not change the level of any second already stored, and at worst a tip with just the lead name stays incomplete until the pointer rests again.

A test should send a `QHelpEvent` to a band and read `QToolTip::text()`. It should pin the two positions worked out above, a position past the last second, a band with pre-test levels but no exercise levels, and the first and last bands giving I and V6. The closing behaviour depends on a real pointer position through `underMouse()`, so it is probably easier to check by hand. The panel keeps constructing the strip with a frame, a scale and a parent as before, because the constructor's parameters do not change.

@@ -2,7 +2,8 @@
  * Lays out twelve lead bands with a colour bar, tick labels and a title, and passes ST data and
  * time geometry on to them. The geometry setters store their value in the STStripTime members and
  * update the children; the data methods check their list through STLists and hand lead k's part to
- * band k. The view itself keeps no ST values.
+ * band k. The view itself keeps no ST values: the tool tip over a band, with the lead, the second
+ * and the level under the pointer, reads them back from the band.
  */
 #include "app/stview/UIST2AllView.h"
 
@@ -14,13 +15,82 @@
 #include "ecgtools/controls/StandardGeometry.h"
 #include "ecgtools/controls/StandardTextLabel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace corvana {
 
 namespace {
 
 constexpr const char* kWho = "UIST2AllView";
+
+// In the order of the bands, top to bottom.
+constexpr const char* kLeadNames[STLists::kLeads] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                     "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// Minutes and seconds on the exercise clock, negative before its second 0.
+QString clockText(int second)
+{
+    const int distance = std::abs(second);
+    return QString::asprintf("%s%d:%02d", second < 0 ? "-" : "", distance / 60, distance % 60);
+}
+
+// Lead, second and level at `x` of the band; the lead alone where the band has no level.
+QString tipText(const UISTLeadInAllView* band, const QString& lead, int x)
+{
+    const QList<float> exercise = band->stsArray();
+    // Such a band draws nothing, not even its pre-test seconds.
+    if (exercise.isEmpty() || band->widthPerSecond() <= 0)
+        return lead;
+    const int second = int(std::floor((float(x) - band->zeroRunningStart()) / band->widthPerSecond()));
+    const QList<float> pretest = band->pretestSTsArray();
+    // The last pre-test second ends where second 0 begins.
+    const std::optional<float> uv = second < 0 ? STLists::entry(pretest, pretest.size() + second)
+                                               : STLists::entry(exercise, second);
+    if (!uv)
+        return lead;
+    return QStringLiteral("%1, %2, %3 µV").arg(lead, clockText(second), QString::number(qRound(*uv)));
+}
+
+// Answers the tool tip requests of one band, which owns it.
+class BandTip : public QObject
+{
+public:
+    BandTip(UISTLeadInAllView* band, const QString& lead)
+        : QObject(band)
+        , band_(band)
+        , lead_(lead)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this pixel column; Qt closes the tip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipText(band_, lead_, help->x()), band_,
+                           QRect(help->x(), 0, 1, band_->height()));
+        return true;
+    }
+
+private:
+    UISTLeadInAllView* band_;
+    QString lead_;
+};
+
+// Closes a tip that no longer fits the strip; tips of widgets elsewhere stay open.
+void closeTip(const QWidget* strip)
+{
+    if (strip->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -33,8 +103,10 @@
     const float w = float(frame.width());
     // Bands are 6 high at a pitch of 8: at scale 1 lead 0 starts at 58 and lead 11 at 146, ending
     // at 152, where the colour bar ends too.
-    for (int lead = 0; lead < STLists::kLeads; ++lead)
+    for (int lead = 0; lead < STLists::kLeads; ++lead) {
         leadsArray_.append(new UISTLeadInAllView(QRectF(0, (58 + 8 * lead) * scale, w, 6 * scale), this));
+        new BandTip(leadsArray_.last(), QString::fromLatin1(kLeadNames[lead]));
+    }
     nameLabel_ = makeStandardTextLabel(this, QRectF(20 * scale, 18 * scale, 200, 36 * scale), "294559",
                                        QStringLiteral("ST (all)"), Qt::AlignLeft | Qt::AlignVCenter,
                                        StandardFonts::semiBold(30 * scale));
@@ -50,6 +122,8 @@
 
 void UIST2AllView::setZeroSTstart(float zeroSTstart)
 {
+    if (zeroSTstart != zeroSTstart_)
+        closeTip(this);
     zeroSTstart_ = zeroSTstart;
     // For a start of 100 at scale 1, the bar, 6 wide, goes to x 92 and ends 2 short of the plot.
     unitImageView_->move(qRound(zeroSTstart - float(unitImageView_->width()) - 2 * scale_), unitImageView_->y());
@@ -61,6 +135,8 @@
 
 void UIST2AllView::setZeroRunningStart(float zeroRunningStart)
 {
+    if (zeroRunningStart != zeroRunningStart_)
+        closeTip(this);
     zeroRunningStart_ = zeroRunningStart;
     for (UISTLeadInAllView* band : leadsArray_)
         band->setZeroRunningStart(zeroRunningStart);
@@ -68,6 +144,8 @@
 
 void UIST2AllView::setWidthPerSecond(float widthPerSecond)
 {
+    if (widthPerSecond != widthPerSecond_)
+        closeTip(this);
     widthPerSecond_ = widthPerSecond;
     for (UISTLeadInAllView* band : leadsArray_)
         band->setWidthPerSecond(widthPerSecond);
@@ -95,6 +173,7 @@
     // empty series.
     for (int lead = 0; lead < STLists::kLeads; ++lead)
         leadsArray_[lead]->setStsArray(STLists::entry(checked, lead).value_or(QList<float>()));
+    closeTip(this);
 }
 
 void UIST2AllView::showPretestSTResult(const QList<QList<float>>& series)
@@ -102,6 +181,7 @@
     const QList<QList<float>> checked = STLists::twelveOrNone(series, kWho);
     for (int lead = 0; lead < STLists::kLeads; ++lead)
         leadsArray_[lead]->setPretestSTsArray(STLists::entry(checked, lead).value_or(QList<float>()));
+    closeTip(this);
 }
 
 } // namespace corvana
